The tests for a refused init say too little about a folder that already exists. After a second init they compare file names alone, so a file that the refused command emptied or rewrote would pass unnoticed. That second init also runs just after the design is deleted, so the folder with its design in place goes untested. A program without the packed templates needs the same check when init is given an empty folder, or an agency folder that lost its design. These cases should fail if any file's contents change, and name the file, because an agency's data is at stake.

The present test of a refused init deletes `Default.qvt`, records `QDir(data).entryList(QDir::Files)` in `before`, runs init again, and compares a second `entryList` with the first. That proves that the design which the refused command puts in is taken back. It also proves that no file appears or disappears. It says nothing about what the files hold, because `entryList` returns names and not contents.

This matters because of what the folder is. Its files are an agency's data, and the likeliest way for an init command to do harm is to open an existing file for writing before it decides to refuse. Suppose the folder holds one file, `a.dat`, with ten bytes, and a faulty init leaves it with zero bytes. Both name lists are then `a.dat`, so the present `QCOMPARE` passes. With the contents recorded as well, the comparison finds ten bytes against none and reports `changed: a.dat`.

The second gap is the state in which that init runs. The design has just been removed, so the command always finds a folder in which it has to install one. A user who types init twice by mistake has the design still in place. A clean-up step that deleted `Default.qvt` without asking who put it there would pass the present test, since the design is absent both before and after. In the new case the same fault yields `lost: Default.qvt`.

The third gap concerns the program without its packed templates. The check just before the init test asserts that `data` does not exist after the refusal, which fits a path that did not exist beforehand. It cannot describe a folder that the user has already made, where the right outcome is that the folder remains and its files are the same. I want an empty folder and a previously initialised folder without its design, because the second has real contents to lose.

I need one way to read a folder and one way to compare it with an earlier reading. `readFiles` fills a `QMap` from file name to `QByteArray`, using the same `QDir::Files` filter as the present comparison. It returns false when a file cannot be opened, so the tests can wrap it in `QVERIFY`. If it stored an empty array for an unreadable file, two unreadable files would count as equal, and the check would pass without having looked at anything.

`firstChange` takes the earlier reading and the folder, reads the folder again, and returns a short text for the first difference: a file that is lost, one whose contents changed, or a new one. An empty text means that nothing differs. It covers everything that the name comparison covers, since a missing name and an extra name are both reported, so replacing the old `QCOMPARE` loosens nothing. If the second reading fails, the text says so, and the test fails as well.

I could pass the two maps straight to `QCOMPARE` instead. The trouble is the message on failure: depending on the Qt version, it would probably either omit the values or print a whole data file into the test log. Comparing the keys first and the maps afterwards would still not tell which file has changed contents. The name of the file is what somebody needs in order to find the fault, so I prefer the small helper with `QVERIFY2` and `qPrintable`, which is how this test already reports the error output of a run.

In the existing init test, I place the new run before the design is deleted. At that point the folder is exactly what a successful init leaves. I record it, run init again, expect exit code 1, and expect `firstChange` to return an empty text. Here I do not assert the wording of the error. The sentence `Ya existe el fichero` is already checked for the run after the deletion, and it still is. With the design present, the command could reasonably object to that file first, so the exit code and the untouched files are what I can rely on.

After the deletion I read the folder a second time into the same `before`. This is necessary, because the earlier reading contains `Default.qvt`, and comparing against it would report the design as lost when the test itself removed it. The run after that keeps its three present checks. Only its final comparison becomes stricter, moving from names to names with contents.

For the program without templates I use a table with one `initialised` column. When it is false, the folder is a new `QTemporaryDir`, so `before` is an empty map, and any file that stays behind is reported as new. When it is true, the built `quorvia-cli` first initialises the folder, and the test removes `Default.qvt`. The copy made with `bareCopy` then runs init on it. Both rows expect exit code 1 and no change. For the empty folder, I also expect the message about the missing Plantilla de Diseño, since nothing else in that folder can cause a refusal. For the initialised one, two reasons to refuse exist at once, and which of them is named first is not something that this test should fix.

I keep this table to init. Whether demo accepts a folder that already exists would still have to be checked, and a row for it could end up pinning a different refusal from the one meant here. The reading is also limited to files directly in the folder, as the present comparison is, which suits the faults described above: truncation, overwriting, removal and leftovers.

The cost is four more short command runs and one more copy of the program for each row. `RunCli` and `RunProgram` kill a run that exceeds their time limit and leave the exit code at -1, so a command that hangs fails the comparison with 1 instead of passing. The only new headers are `QByteArray` and `QMap`, both from QtCore. The opening comment of the test gains a sentence on the refused init, since that is now a subject of its own.

@@ -1,16 +1,19 @@
 // A program built without the packed templates, as on a fresh clone where only some
 // targets were built: the commands that make a data folder refuse to make one that
 // cannot publish, and the screenshot tool stops on the warning it meets instead of
-// waiting on it for good.
+// waiting on it for good. An init that is refused leaves the files that it finds in the
+// folder as they were.
 
 #include "support/CliRun.h"
 #include "support/TestMain.h"
 #include "support/TestPaths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +29,44 @@
     if (!QFile::copy(program, copy))
         return {};
     return copy;
+}
+
+// The files of a folder by name, each with its contents.
+using FolderFiles = QMap<QString, QByteArray>;
+
+// False when one of the files cannot be read.
+bool readFiles(const QString &folder, FolderFiles &files)
+{
+    files.clear();
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        files.insert(name, file.readAll());
+    }
+    return true;
+}
+
+// The first difference between a folder and an earlier reading of it; empty when there
+// is none.
+QString firstChange(const FolderFiles &before, const QString &folder)
+{
+    FolderFiles after;
+    if (!readFiles(folder, after))
+        return u"a file cannot be read"_s;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            return u"lost: "_s + it.key();
+        if (after.value(it.key()) != it.value())
+            return u"changed: "_s + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            return u"new: "_s + it.key();
+    }
+    return {};
 }
 
 } // namespace
@@ -64,6 +105,37 @@
         QVERIFY2(run.err.contains(u"No hay ninguna Plantilla de Diseño"_s), qPrintable(run.err));
         QVERIFY2(run.err.contains(u"templates/Default.qvt"_s), qPrintable(run.err));
         QVERIFY2(!QFileInfo::exists(data), "no data folder is made that cannot publish");
+    }
+
+    void initWithoutDesignKeepsAnExistingFolder_data()
+    {
+        QTest::addColumn<bool>("initialised");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("agency that lost its design") << true;
+    }
+    void initWithoutDesignKeepsAnExistingFolder()
+    {
+        QFETCH(bool, initialised);
+        QTemporaryDir programFolder;
+        QTemporaryDir data;
+        QVERIFY(programFolder.isValid() && data.isValid());
+        if (initialised) {
+            const TestSupport::CliRun init = TestSupport::RunCli({u"init"_s, data.path()});
+            QVERIFY2(init.ok(), qPrintable(init.err));
+            QVERIFY(QFile::remove(data.filePath(u"Default.qvt"_s)));
+        }
+        const QString cli = bareCopy(TestSupport::CliPath(), programFolder);
+        QVERIFY(!cli.isEmpty());
+        FolderFiles before;
+        QVERIFY(readFiles(data.path(), before));
+
+        const TestSupport::CliRun run = TestSupport::RunProgram(cli, {u"init"_s, data.path()});
+        QVERIFY2(run.exitCode == 1, qPrintable(run.err));
+        if (!initialised)
+            QVERIFY2(run.err.contains(u"No hay ninguna Plantilla de Diseño"_s), qPrintable(run.err));
+        QVERIFY2(QFileInfo(data.path()).isDir(), "the folder that was there stays");
+        const QString change = firstChange(before, data.path());
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     void initInstallsTheShippedDesign()
@@ -81,14 +153,23 @@
             QCOMPARE(installed.readAll(), shipped.readAll());
         }
 
-        // A refused init takes back the design it had put in first.
+        // A refused init leaves the files it finds as they are, the design among them.
+        FolderFiles before;
+        QVERIFY(readFiles(data, before));
+        const TestSupport::CliRun second = TestSupport::RunCli({u"init"_s, data});
+        QVERIFY2(second.exitCode == 1, qPrintable(second.err));
+        QString change = firstChange(before, data);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
+
+        // Without a design there, it takes back the one it had put in first.
         QVERIFY(QFile::remove(data + u"/Default.qvt"_s));
-        const QStringList before = QDir(data).entryList(QDir::Files);
+        QVERIFY(readFiles(data, before));
         const TestSupport::CliRun again = TestSupport::RunCli({u"init"_s, data});
         QCOMPARE(again.exitCode, 1);
         QVERIFY2(again.err.contains(u"Ya existe el fichero"_s), qPrintable(again.err));
         QVERIFY2(!again.out.contains(u"Plantillas"_s), qPrintable(again.out));
-        QCOMPARE(QDir(data).entryList(QDir::Files), before);
+        change = firstChange(before, data);
+        QVERIFY2(change.isEmpty(), qPrintable(change));
     }
 
     // Here the tool's update meets a data folder that lost its design, and the warning
